The thread block tests only ever have the test thread on one side of a switch. A context never changes a field of its own, so a switch that reset a context's fiber data on every resume would still pass. No context makes or resumes another context either, and that is where the end of the exception chain comes from a context's own stack. Please cover both situations: a field set inside a context, and a context made inside another one, including an unhandled structured exception raised there. The existing checks must stay.

The question these tests answer is whether the fields of the thread block belong to the running context on both sides of a switch. At present they answer it from one direction. `recording_context` reads the block, gives up control, reads it again after being resumed and leaves. It never writes to the block, so whatever it finds the second time is what it started with.

That leaves a hole around fiber data. In `fields_changed_on_one_side_stay_on_that_side` the creator stores `&marker` in its own field, and the context is expected to see `nullptr` in both `seen.first` and `seen.second`. Suppose a switch saved the creator's field properly but loaded zero into the field whenever a context was resumed. Both context readings would still be `nullptr`, and the creator would still get `&marker` back, so that test would pass.

To tell the two behaviours apart, the context has to put a value of its own in the field before it is suspended. With `own_fiber_data` set to the address of a local `marker`, the first reading must still give `nullptr`, because a fresh context starts without fiber data. The second reading must give `&marker`. The faulty switch I describe would give `nullptr` there and fail. A correct one returns the address, while the creator's block stays equal to the copy it took at the start.

The second gap is about who takes part in the switch. A context can itself call `make_fcontext` and resume what it made. Then both ends of the switch are contexts, and the maker's exception chain is the short one on its own stack rather than the thread's chain. The handler for the new terminator must therefore be found through a record that was itself written by `make_fcontext`. That deserves its own check, because a mistake in it would stay hidden as long as only the test thread makes contexts.

I could write a separate context function for the fiber data case, but `recording_context` already has the right shape: read, suspend, read, suspend. An optional value in `seen_inside` is enough. The existing uses create the struct with `seen{}`, so the new pointer is null for them, no write takes place, and their two readings must agree as before. The nested test can then run the same function as its inner context.

What a context should find on its second run is its first reading with the fiber data replaced by whatever it set. I put that rule in a small member, `left()`, next to the member that does the first reading and the write. Comparing `second` with `left()` covers all the fields that `operator==` compares, not only the fiber data. A switch that kept the written value but lost a stack bound would therefore fail too.

Writing the field needs the block's address, and the creator-side test already obtains it with its own inline assembly and then goes through raw offsets five times. Copying that into a context function would spread the 0x10 offset further. I prefer a `set_fiber_data` beside `read()` in `thread_block`, with the creator-side test using it as well. That test still stores the marker before the first switch, samples the field after each switch and puts the saved value back before any expectation runs. Its checks do not change.

For the nested case, the outer context records its first reading and sets its own marker. It then makes the inner context on a stack that the test owns and switches to it. When the inner context switches back, the outer one takes its second reading. It then resumes the inner context once more, so that the inner one also gets a second reading, and finally returns to the creator. The outer context has to keep the creator's handle apart from the inner one, because the origin that each inner switch returns is the inner context, not the creator.

The inner context gives a useful contrast here. At the moment it is made, the running block holds `&marker` as fiber data, yet its first reading should be `nullptr`. Its stack base and limit should be the ends of `inner_stack`, and its chain should be a single record on that stack. The handler in that record should equal the last handler of the test thread's chain, since the outer context's terminator carries a copy of it. These conditions apply to the outer context as well, so one helper checks both and names the context it is looking at in the failure trace.

I make no gtest assertions inside a context. The context functions only record, and all expectations run on the test thread after control is back. A failing assertion inside a context could return from the context function early, and according to the contract of `make_fcontext` that ends the process with `_exit(0)`. For a test program that would look like success. Recording first avoids this trap, and it is also how the existing tests work.

The death test needs the nested variant too. Comparing handler pointers shows that the record looks right, but only a raised exception shows that the system accepts it and calls it. Today `run_raising_context` always starts `raising_context` directly. I let it take the context function as an argument, so the swap of the last handler and its restoration are written once for both cases. The fallback `std::_Exit(9)` also stays in that one place.

In the nested death case, the child replaces the last handler with `exit_with_7` only while the outer context is made, and then restores the system handler. When the outer context later makes the inner one, the thread's chain no longer ends in `exit_with_7`, but the outer context's terminator still does. The exception 0xE0C0FFEE raised in the inner context should therefore end the process with code 7. If `make_fcontext` took the handler from the thread's original chain instead, the system handler would be called and the expected exit code would most likely not appear. The direct case keeps its expected code of 7.

Lifetimes need some care. Each stack belongs to the test body or, in the death case, is a static object, so it outlives the context that runs on it. After the last switch the contexts stay suspended and their stacks are simply released. That is safe because they hold nothing that needs a destructor, only pointers and handles. The inner stack lies in the struct that the test passes in, so the outer context allocates nothing itself.

All of this should hold with the switch code as it is. The creator-side test already requires that one switch saves the field of the flow being left and restores it later, and a context leaves through the same `jump_fcontext`. The nested handler follows from copying the end of the current chain, which is what `make_fcontext` probably does by walking from the running thread's exception list. The comment at the top of the tests should mention the two new situations, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What only Windows can show of a switch: the thread block's stack bounds, deallocation stack,
-// fiber data and exception chain, read through fs, are the running context's own on both sides;
+// fiber data and exception chain, read through fs, are the running context's own on both sides,
+// also when a context changes a field itself or is made inside another context;
 // C++ exceptions thrown and caught inside a context; a structured exception nobody handles
 // inside a fresh context reaching the creator's final handler.
 #include <windows.h>
@@ -51,6 +52,12 @@
     std::memcpy(&b.deallocation_stack, self + 0xE0C, sizeof(void*));
     return b;
   }
+  // Sets the running thread's fiber data and leaves the other fields alone.
+  static void set_fiber_data(void* value) {
+    char* self;
+    __asm__ volatile("movl %%fs:0x18, %0" : "=r"(self));
+    std::memcpy(self + 0x10, &value, sizeof(void*));
+  }
   friend bool operator==(const thread_block& a, const thread_block& b) {
     return a.exception_list == b.exception_list && a.stack_base == b.stack_base &&
            a.stack_limit == b.stack_limit && a.fiber_data == b.fiber_data &&
@@ -71,13 +78,25 @@
 };
 
 struct seen_inside {
-  thread_block first;   // on the first run
-  thread_block second;  // after being suspended and resumed once
+  thread_block first;    // on the first run
+  thread_block second;   // after being suspended and resumed once
+  void* own_fiber_data;  // unless null, what the context sets after its first reading
+
+  void record_first() {
+    first = thread_block::read();
+    if (own_fiber_data != nullptr) thread_block::set_fiber_data(own_fiber_data);
+  }
+  // The fields as the context left them when it was suspended.
+  thread_block left() const {
+    thread_block b = first;
+    if (own_fiber_data != nullptr) b.fiber_data = own_fiber_data;
+    return b;
+  }
 };
 
 void recording_context(transfer_t t) {
   seen_inside* seen = static_cast<seen_inside*>(t.data);
-  seen->first = thread_block::read();
+  seen->record_first();
   t = jump_fcontext(t.origin, nullptr);
   seen->second = thread_block::read();
   jump_fcontext(t.origin, nullptr);
@@ -113,25 +132,93 @@
 
 // Fields the creator set for itself (the fiber data here) are the creator's alone.
 TEST(thread_block, fields_changed_on_one_side_stay_on_that_side) {
-  char* self;
-  __asm__ volatile("movl %%fs:0x18, %0" : "=r"(self));
-  void* const saved_fiber_data = *reinterpret_cast<void**>(self + 0x10);
+  void* const saved_fiber_data = thread_block::read().fiber_data;
   int marker = 0;
-  *reinterpret_cast<void**>(self + 0x10) = &marker;
+  thread_block::set_fiber_data(&marker);
 
   test_stack stack;
   seen_inside seen{};
   fcontext_t ctx = make_fcontext(stack.top(), stack_bytes, &recording_context);
   ctx = jump_fcontext(ctx, &seen).origin;
-  const void* after_first = *reinterpret_cast<void**>(self + 0x10);
+  const void* after_first = thread_block::read().fiber_data;
   jump_fcontext(ctx, nullptr);
-  const void* after_second = *reinterpret_cast<void**>(self + 0x10);
-  *reinterpret_cast<void**>(self + 0x10) = saved_fiber_data;
+  const void* after_second = thread_block::read().fiber_data;
+  thread_block::set_fiber_data(saved_fiber_data);
 
   EXPECT_EQ(seen.first.fiber_data, nullptr);
   EXPECT_EQ(seen.second.fiber_data, nullptr);
   EXPECT_EQ(after_first, &marker);
   EXPECT_EQ(after_second, &marker);
+}
+
+// A field a context set for itself is there again when it is resumed, and nowhere else.
+TEST(thread_block, fields_changed_inside_a_context_stay_with_that_context) {
+  const thread_block creator = thread_block::read();
+  int marker = 0;
+  test_stack stack;
+  seen_inside seen{};
+  seen.own_fiber_data = &marker;
+  fcontext_t ctx = make_fcontext(stack.top(), stack_bytes, &recording_context);
+  ctx = jump_fcontext(ctx, &seen).origin;
+  EXPECT_EQ(seen.first.fiber_data, nullptr);
+  EXPECT_TRUE(thread_block::read() == creator);
+
+  jump_fcontext(ctx, nullptr);
+  EXPECT_EQ(seen.second.fiber_data, &marker);
+  EXPECT_TRUE(seen.second == seen.left());
+  EXPECT_TRUE(thread_block::read() == creator);
+}
+
+// What a fresh context starts with: the bounds of its own stack, no fiber data, and a single
+// record on that stack that carries the final handler.
+void expect_fresh_fields(const char* who, const thread_block& b, test_stack& stack,
+                         const void* final_handler) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(b.stack_base, stack.top());
+  EXPECT_EQ(b.stack_limit, stack.bottom());
+  EXPECT_EQ(b.deallocation_stack, stack.bottom());
+  EXPECT_EQ(b.fiber_data, nullptr);
+  const seh_record* head = b.exception_list;
+  ASSERT_NE(head, chain_end);
+  EXPECT_EQ(head->next, chain_end);
+  EXPECT_EQ(head->handler, final_handler);
+  EXPECT_GT(reinterpret_cast<const unsigned char*>(head), stack.bottom());
+  EXPECT_LT(reinterpret_cast<const unsigned char*>(head), stack.top());
+}
+
+// A context that makes another one and switches to it twice before it returns to its creator.
+struct nested_run {
+  test_stack inner_stack;
+  seen_inside in_outer;
+  seen_inside in_inner;
+};
+
+void outer_context(transfer_t t) {
+  nested_run* run = static_cast<nested_run*>(t.data);
+  const fcontext_t creator = t.origin;
+  run->in_outer.record_first();
+  fcontext_t inner = make_fcontext(run->inner_stack.top(), stack_bytes, &recording_context);
+  inner = jump_fcontext(inner, &run->in_inner).origin;
+  run->in_outer.second = thread_block::read();
+  jump_fcontext(inner, nullptr);
+  jump_fcontext(creator, nullptr);
+}
+
+TEST(thread_block, a_context_made_inside_a_context_has_its_own_fields) {
+  const thread_block creator = thread_block::read();
+  ASSERT_NE(creator.exception_list, chain_end) << "the test thread has an exception chain";
+  const void* const final_handler = last_record(creator.exception_list)->handler;
+  int marker = 0;
+  test_stack outer_stack;
+  nested_run run{};
+  run.in_outer.own_fiber_data = &marker;
+  jump_fcontext(make_fcontext(outer_stack.top(), stack_bytes, &outer_context), &run);
+
+  EXPECT_TRUE(thread_block::read() == creator);
+  expect_fresh_fields("outer", run.in_outer.first, outer_stack, final_handler);
+  expect_fresh_fields("inner", run.in_inner.first, run.inner_stack, final_handler);
+  EXPECT_TRUE(run.in_outer.second == run.in_outer.left());
+  EXPECT_TRUE(run.in_inner.second == run.in_inner.left());
 }
 
 // An on-top function runs on the target's stack: it sees the target's fields.
@@ -206,19 +293,31 @@
 
 void raising_context(transfer_t) { ::RaiseException(0xE0C0FFEE, 0, 0, nullptr); }
 
-void run_raising_context() {
+// Makes the raising context inside a context: by then only this context's own terminator record
+// still carries the child's handler. The data is the stack for the raising context.
+void nesting_context(transfer_t t) {
+  test_stack* inner = static_cast<test_stack*>(t.data);
+  jump_fcontext(make_fcontext(inner->top(), stack_bytes, &raising_context), nullptr);
+}
+
+void run_raising_context(void (*fn)(transfer_t)) {
   seh_record* last = const_cast<seh_record*>(last_record(thread_block::read().exception_list));
   void* const system_handler = last->handler;
   last->handler = reinterpret_cast<void*>(&exit_with_7);
   static test_stack stack;
-  fcontext_t ctx = make_fcontext(stack.top(), stack_bytes, &raising_context);
+  static test_stack inner;
+  fcontext_t ctx = make_fcontext(stack.top(), stack_bytes, fn);
   last->handler = system_handler;
-  jump_fcontext(ctx, nullptr);
+  jump_fcontext(ctx, &inner);
   std::_Exit(9);
 }
 
 TEST(thread_block_death, an_unhandled_structured_exception_reaches_the_creators_final_handler) {
-  EXPECT_EXIT(run_raising_context(), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(run_raising_context(&raising_context), ::testing::ExitedWithCode(7), "");
+}
+
+TEST(thread_block_death, an_unhandled_exception_in_a_nested_context_reaches_the_same_handler) {
+  EXPECT_EXIT(run_raising_context(&nesting_context), ::testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
